The two random tests for the film writer accept results without looking at them. When a damaged film text no longer reads, the test only asks that the write succeeds, so pieces of the broken text could be carried into the new page unnoticed. When an oddly shaped value is written successfully, the page itself is not checked, and refusals are counted together whether or not an old text was there. Broken texts should leave no trace in the result, written pages should keep their fixed beginning and end, and writing with and without an old text should each be shown to both write and refuse.

Both random tests have a path on which the writer's answer is received and then ignored. In the text test, the small film is written over a text that no longer reads, `ASSERT_TRUE(out.has_value())` passes, and `continue` skips everything else. In the value test, the `if (!out)` branch looks at the error's prefix, but there is no branch for a successful write. The only thing still checked after a success is that the caller's value did not change.

The first gap matters because a broken text is exactly the input from which the writer must not copy. The reader gives no `Layout` when there is any problem, so there is nothing to write over, and the result should be the page that the same value gives over an empty text. That is a precise expectation, so I compare `*out` with `write(v, "")`. Checking only that the output reads again and is stable would be weaker: a stray comment from the broken text could survive and still give a good, stable film.

Suppose damage leaves a text that does not read but still has a comment in its head, and suppose the writer copied that head. At present `out` has a value, the loop continues and the round passes. With the comparison, `*out` contains the comment, `write(v, "")` does not, and the failure prints the damaged text. In that branch `v` is the small film with the single clip `a.png`, so the same value serves both writes and no second film is needed.

The values in the other test have no such exact answer, because a mangled film may be written in many forms, and such a page need not read back as a good film. What I can rely on is the part of the page that does not depend on the value. The writer's contract is that the head stays but for the stage, and `Layout` records where the viewport meta starts and where the body ends. Over the old text, a page must therefore start with the bytes before `Viewport->Start` and end with the bytes from `BodyEnd` on. Over no text, the same two parts come from `kDefaultFilm`, cut at `<meta name=` and at `</body>`.

`Viewport` is optional, so when the old text has no such meta the expected start is the empty string, and `starts_with` then holds trivially. That is right, since a new meta may be put somewhere in the head. `Layout` itself is also optional, and I assert that it is there before I dereference it. The string views point into `text` and into a constant, and both outlive the loop.

The second weakness in the value test is the single `refused` counter. The comment in the loop says that both ways of building the document meet the odd values, yet the final check only needs one refusal in total. If 40 of the even rounds were refused and none of the odd ones, `refused` would be 40 and `EXPECT_GT(refused, 0)` would pass, although no error had been seen over the old text. With separate counts, the way with the old text has 0 refusals and fails. The same applies to successful writes: if every round were refused, the present test would pass without one page having been written.

I keep the text, the expected start and end, and the two counts together in one small local struct, indexed by `round % 2`. Parallel arrays would work as well, but then the meaning of index 0 and 1 would have to be remembered in several places. The rounds keep their order, and the sequence from the seed is not touched, so the same 300 values are written over the same texts as now. Across 150 rounds for each way, at least one refusal and one written page are to be expected, because replacing the whole track list or a single number is an ordinary outcome of the mangling.

The comment at the top of the file says that the random tests look for stable output or for the writer's error instead of exact text. That is no longer quite true once a broken text is compared exactly, so the comment has to name that case and the check of the page's start and end. The prefix check on errors and the check that the value is unchanged stay as they are.

@@ -3,7 +3,9 @@
  * the writer that disturbs untouched markup shows up. Most tests read a text with ReadFilmText,
  * change the value through its shared handles or leave it alone, and pass it to FilmHtml with the
  * same text. Later tests damage texts and values at random from fixed seeds, and look for stable
- * output, or for an error of the writer's own kind, instead of exact text.
+ * output, for a page whose start and end are intact, or for an error of the writer's own kind,
+ * instead of exact text. Only a film written over a text that no longer reads is compared exactly,
+ * with the same film written over no text.
  */
 #include "filmdoc/writer.h"
 
@@ -314,7 +316,11 @@
       Value v = r.Film.IsUndefined() ? J(R"({"tracks":[{"clips":[{"src":"a.png"}]}]})") : r.Film;
       auto out = FilmHtml(v, text);
       ASSERT_TRUE(out.has_value()) << text;
-      if (r.Film.IsUndefined()) continue;
+      if (r.Film.IsUndefined()) {
+        // A broken text gives no layout to write over, so nothing of it may show in the result.
+        EXPECT_EQ(*out, write(v, "")) << text;
+        continue;
+      }
       good++;
       FilmText again = ReadFilmText(*out);
       ASSERT_TRUE(again.Problems.empty()) << *out << "\n" << again.Problems[0];
@@ -357,7 +363,23 @@
       }
     }
   };
-  int refused = 0;
+  const FilmText old = good(text);
+  ASSERT_TRUE(old.Layout.has_value());
+  const std::size_t stageAt = old.Layout->Viewport ? old.Layout->Viewport->Start : 0;
+  const std::string_view oldText = text;
+  // The two ways of building the document, each with the parts of the page that no value may
+  // change: the head before the stage's meta, and everything from the body's end on.
+  struct Way {
+    std::string_view before;
+    std::string_view start;
+    std::string_view end;
+    int written = 0;
+    int refused = 0;
+  } ways[] = {
+      {"", kDefaultFilm.substr(0, kDefaultFilm.find("<meta name=")),
+       kDefaultFilm.substr(kDefaultFilm.find("</body>"))},
+      {oldText, oldText.substr(0, stageAt), oldText.substr(old.Layout->BodyEnd)},
+  };
   for (int round = 0; round < 300; round++) {
     // Mangling changes the film in place, so each round needs a fresh reading.
     Value v = good(text).Film;
@@ -365,17 +387,26 @@
     std::string before = jsval::Stringify(v);
     // Odd rounds write over the old text and even ones over none, so both ways of building the
     // document meet the odd values.
-    auto out = FilmHtml(v, round % 2 ? text : "");
-    if (!out) {
-      refused++;
+    Way& way = ways[round % 2];
+    auto out = FilmHtml(v, way.before);
+    if (out) {
+      way.written++;
+      EXPECT_TRUE(out->starts_with(way.start)) << *out;
+      EXPECT_TRUE(out->ends_with(way.end)) << *out;
+    } else {
+      way.refused++;
       EXPECT_EQ(out.error().text().rfind("filmdoc: ", 0), 0u);
     }
     // The check fills ids and rounds times in place, so this fails if the writer hands it the
     // caller's value instead of a copy.
     EXPECT_EQ(jsval::Stringify(v), before) << "the writer changed its value";
   }
-  // At least one refusal is needed, or the test of the error's prefix would never have run.
-  EXPECT_GT(refused, 0);
+  // Each way needs at least one page and one refusal, or its checks above would never have run.
+  for (const Way& way : ways) {
+    const char* name = way.before.empty() ? "over no text" : "over the old text";
+    EXPECT_GT(way.written, 0) << name;
+    EXPECT_GT(way.refused, 0) << name;
+  }
 }
 
 }  // namespace
